The undo history tests mostly check how many steps are left, not what the steps hold, so a history that kept the wrong change could still pass. The helper that lists the steps also disturbs the history it inspects: it misses undone steps, then redoes them and blocks further merging. The tests should compare the changes held and the position reached, and inspecting a history should leave it as it was. Please also cover merging that resumes after a seal or an undo, and the size limit when steps are merged or undone.

The weak point is StepsKept. It takes the history by reference, calls Undo until that returns null while collecting each change, and then calls Redo until that returns null too. Its comment says that the history is left as it was, every step done. That holds for the position only if every step was done before the call, and it does not hold for merging, because both Undo and Redo set the seal in UndoHistory.

A concrete case shows the first problem. Take a history with the steps 1, 2 and 3, of which the last two are undone, so Index() is 1. The present StepsKept undoes only step 1, so it returns {{1}}. Its second loop then redoes all three steps, and Index() is 3 afterwards. The caller gets a list without the redo tail, and its history has moved forward by two steps.

The seal is the second problem, and it is quieter. Suppose a test pushes 1 with kTyping, calls StepsKept, and then calls Do with 2 and the same key. The position is back at the end, but the history is sealed, so 2 becomes a step of its own and the result is {{1}, {2}} instead of {{1, 2}}. The present tests avoid this because they do not go on merging after a call to StepsKept, but a longer scenario would run into it.

The checks built on the helper are also thin. The parameterised merge test compares Index() and the size of the list with a number. For the same-key row that number is 1, and a history that had lost the first value and held only {2} would satisfy it as well. The limit test looks at the size and at kept[0], so the second and third steps of the three kept could hold anything.

I want StepsKept to work on a copy. UndoHistory holds a deque, two sizes and a flag, so it copies by value, and taking the parameter by value is all that is needed. Whatever Undo and Redo do to the position and the seal then happens to the copy. The caller's history keeps both, and the comment can state that plainly.

The walk itself has to change order. It redoes everything first, so that undone steps are part of the list, and then undoes everything while inserting at the front. For the history with steps 2 and 3 undone, the new StepsKept returns {{1}, {2}, {3}}, and the test's own Index() stays 1. When every step is already done, the first loop ends at once and the list is the same as today.

Reading the steps through At would be the other obvious way, since it is const. However, UndoHistory offers Index() for the steps done and no count of all steps kept. A loop over At would therefore have to run until it throws, or be given the count that it is meant to check. The copy avoids both, and it still goes through Undo and Redo, which are the calls that these tests are about.

A list of changes alone does not say where the history stands, so I pair it with the position in one helper, ExpectHistory. It compares the list from StepsKept, Index(), CanUndo() and CanRedo() with the expected steps and the number of them that are done. CanRedo() should be true exactly when that number is below the number of steps. Because a test may call the helper several times, it also takes a short text and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

In the merge table, the expected count becomes the expected list. The same-key row expects {{1, 2}} and the other six rows expect {{1}, {2}}. The count is still checked, because the test passes c.steps.size() as the number of steps done, and two vectors of different sizes are not equal. The what text of each row now reaches the failure message through the trace. The rules themselves do not change, so the comment about which row merges stays true.

The first test gains a check while both of its steps are undone: the list is {{1}, {2}} and the position is 0. This is the state that the old helper could not describe, since it would have returned an empty list there and redone both steps. After the push of 3, the check on a size of 1 becomes {{3}} at position 1, which shows that the remaining step is the new one. The merged-step test gets a similar check, with {{1, 2, 3}} still kept for redo at position 0.

Some merging behaviour is worth pinning down now that it can be expressed. The table shows that a seal keeps the second value apart, but not that the seal ends there. With 1, a seal, then 2 and 3 under the same key, the push of 2 clears the seal, so 3 folds into it and the result is {{1}, {2, 3}}. A seal that stuck would give three steps.

The undo case is more interesting, because a step with the right key comes back to the top. I push 1 with kTyping and 2 without a key, undo 2, and then do 3 and 4 with kTyping. Step 1 has the matching key, but an undo has happened since, so 3 must start its own step and drop step 2, and 4 folds into 3. The expected list is {{1}, {3, 4}} at position 2. Folding 3 into step 1 would leave step 2 to be redone on top of a change it never followed.

The limit has two similar corners. With a limit of 2, a step 1 followed by 2 and 3 merged fills the history without exceeding it, so {{1}, {2, 3}} must remain. With a limit of 3 and three steps of which two are undone, a push of 4 must give {{1}, {4}}. Push erases the redo tail before it compares the size with the limit, and the reverse order would lose step 1 for no reason. The existing five-push test now names all three survivors, {{3}, {4}, {5}}, and its check of At(0) stays.

All these expectations follow from how UndoHistory behaves today, so the tests should pass without touching it. The new scenarios use only the values 1 to 4, which stay within the single digit that Do needs for a step's name. The one thing to watch is the nested braces: {{1, 2}} has to mean one step with two values. It does, because list initialisation of the outer vector prefers its initializer_list constructor.

@@ -2,7 +2,8 @@
  * Exercises UndoHistory with a change type that is just a list of ints, through a Do helper that
  * either folds a value into the top step or pushes a new one. The tests cover undo and redo order,
  * the redo tail dropped by a new push, when a merge key lets a step fold into the top, undoing a
- * merged step as one, the size limit and Clear.
+ * merged step as one, the size limit, also when steps are merged or undone, and Clear. Steps are
+ * compared by the values they hold, read from a copy, so a check leaves the history alone.
  */
 #include "history/undo_history.h"
 
@@ -37,17 +38,28 @@
     history.Push({u"step " + std::u16string(1, static_cast<char16_t>(u'0' + value)), {value}, key});
 }
 
-// The changes of the steps kept, oldest first, as undoing all and redoing them again walks
-// them; the history is left as it was, every step done.
-std::vector<Values> StepsKept(History& history) {
+// The changes of the steps kept, oldest first, the undone ones included. It walks a copy, as Undo
+// and Redo would move the position of the test's own history and seal it.
+std::vector<Values> StepsKept(History history) {
+    // Redoing everything first brings the steps a test has undone into the walk.
+    while (history.Redo() != nullptr) {
+    }
     std::vector<Values> steps;
     // Undo hands back the newest step first; inserting at the front leaves the list oldest first.
     while (const History::Step* step = history.Undo())
         steps.insert(steps.begin(), step->change);
-    // Redoing everything restores the history, so a test can keep checking it afterwards.
-    while (history.Redo() != nullptr) {
-    }
     return steps;
+}
+
+// Checks the steps kept, oldest first, and how many of them are done; `when` names the moment in
+// a failure.
+void ExpectHistory(const History& history, const std::vector<Values>& steps, size_t done,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StepsKept(history), steps);
+    EXPECT_EQ(history.Index(), done);
+    EXPECT_EQ(history.CanUndo(), done > 0);
+    EXPECT_EQ(history.CanRedo(), done < steps.size());
 }
 
 TEST(UndoHistoryTest, UndoAndRedoWalkTheStepsInOrderAndANewStepDropsTheRedone) {
@@ -66,11 +78,12 @@
     history.Undo();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Undo(), nullptr);
+    ExpectHistory(history, {{1}, {2}}, 0, "both steps undone");
     // Both earlier steps sit in the redo tail here, so this push discards them and step 3 is the
     // only one left.
     Do(history, 3);
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(StepsKept(history).size(), 1u);
+    ExpectHistory(history, {{3}}, 1, "a new step after undoing both");
     EXPECT_EQ(history.UndoName(), u"step 3");
 }
 
@@ -81,7 +94,8 @@
     std::optional<MergeKey> second;
     bool undoRedoBetween;
     bool sealBetween;
-    size_t steps;
+    // The changes of the steps that the values 1 and 2 end up in, oldest first.
+    std::vector<Values> steps;
 };
 
 class UndoHistoryMergeTest : public testing::TestWithParam<MergeCase> {};
@@ -98,21 +112,21 @@
         history.Seal();
     Do(history, 2, c.second);
     // Index equals the step count here because every step is done when it is read.
-    EXPECT_EQ(history.Index(), c.steps) << c.what;
-    EXPECT_EQ(StepsKept(history).size(), c.steps) << c.what;
+    ExpectHistory(history, c.steps, c.steps.size(), c.what);
 }
 
 // Only the "same key" row merges into one step; a different key, no key on either side, an undo
 // and redo in between, or a Seal each keep two steps.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UndoHistoryMergeTest,
-    testing::Values(MergeCase{"same key", kTyping, kTyping, false, false, 1},
-                    MergeCase{"another macro", kTyping, kOtherMacro, false, false, 2},
-                    MergeCase{"another gesture", kTyping, MergeKey{1, 7, 1}, false, false, 2},
-                    MergeCase{"no key on top", std::nullopt, kTyping, false, false, 2},
-                    MergeCase{"no key", kTyping, std::nullopt, false, false, 2},
-                    MergeCase{"after undo and redo", kTyping, kTyping, true, false, 2},
-                    MergeCase{"after a seal", kTyping, kTyping, false, true, 2}));
+    testing::Values(
+        MergeCase{"same key", kTyping, kTyping, false, false, {{1, 2}}},
+        MergeCase{"another macro", kTyping, kOtherMacro, false, false, {{1}, {2}}},
+        MergeCase{"another gesture", kTyping, MergeKey{1, 7, 1}, false, false, {{1}, {2}}},
+        MergeCase{"no key on top", std::nullopt, kTyping, false, false, {{1}, {2}}},
+        MergeCase{"no key", kTyping, std::nullopt, false, false, {{1}, {2}}},
+        MergeCase{"after undo and redo", kTyping, kTyping, true, false, {{1}, {2}}},
+        MergeCase{"after a seal", kTyping, kTyping, false, true, {{1}, {2}}}));
 
 TEST(UndoHistoryTest, AMergedStepIsUndoneAsOne) {
     History history;
@@ -123,6 +137,45 @@
     EXPECT_EQ(undone->change, (Values{1, 2, 3}));
     EXPECT_EQ(undone->name, u"merged");
     EXPECT_FALSE(history.CanUndo());
+    ExpectHistory(history, {{1, 2, 3}}, 0, "the merged step undone");
+}
+
+TEST(UndoHistoryTest, AStepPushedAfterASealOrAnUndoTakesTheNextOnes) {
+    // The seal keeps 2 out of step 1 but ends with that push, so 3 folds into 2.
+    History sealed;
+    Do(sealed, 1, kTyping);
+    sealed.Seal();
+    Do(sealed, 2, kTyping);
+    Do(sealed, 3, kTyping);
+    ExpectHistory(sealed, {{1}, {2, 3}}, 2, "merging again after a seal");
+
+    // Undoing 2 leaves step 1 as the last one done, with the same key; 3 still starts afresh.
+    History undone;
+    Do(undone, 1, kTyping);
+    Do(undone, 2);
+    undone.Undo();
+    Do(undone, 3, kTyping);
+    Do(undone, 4, kTyping);
+    ExpectHistory(undone, {{1}, {3, 4}}, 2, "merging again after an undo");
+}
+
+TEST(UndoHistoryTest, MergedAndUndoneStepsDoNotPushTheOldestOut) {
+    // Folding 3 into the top adds no step, so step 1 stays although the history is full.
+    History merged(2);
+    Do(merged, 1);
+    Do(merged, 2, kTyping);
+    Do(merged, 3, kTyping);
+    ExpectHistory(merged, {{1}, {2, 3}}, 2, "merged at the limit");
+
+    // The push drops the undone steps 2 and 3 first, which leaves room for 4 beside step 1.
+    History undone(3);
+    for (int value = 1; value <= 3; ++value)
+        Do(undone, value);
+    undone.Undo();
+    undone.Undo();
+    ExpectHistory(undone, {{1}, {2}, {3}}, 1, "two steps undone at the limit");
+    Do(undone, 4);
+    ExpectHistory(undone, {{1}, {4}}, 2, "a new step after undoing two");
 }
 
 TEST(UndoHistoryTest, TheOldestStepsGoBeyondTheLimitAndClearEndsTheHistory) {
@@ -131,9 +184,7 @@
     History history(3);
     for (int value = 1; value <= 5; ++value)
         Do(history, value);
-    const std::vector<Values> kept = StepsKept(history);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0], Values{3});
+    ExpectHistory(history, {{3}, {4}, {5}}, 3, "five steps with a limit of 3");
     EXPECT_EQ(history.At(0).change, Values{3});
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
